The open benchmarks time NewMovieFromFile against FFmpeg's avformat_open_input on the same one-hour movie, but the memory figure covers the engine alone. Its held_bytes can only be read against moov_bytes, which does not show whether the engine's memory use is reasonable for a parsed movie resource. We want the heap that FFmpeg holds for the same open file reported as an additional benchmark result, with the same two counters, so that the two libraries can be compared directly. The existing benchmarks must keep their names, counters and failure messages.

The header comment promises two things: the time of an open against FFmpeg, and the heap of an open movie against the size of its movie resource. The first has a proper reference, because BM_AvformatOpenInput opens the same file with another parser. The second has only moov_bytes. That number is the size of the serialized tables, so it says how compact the file is, but not what a working demuxer needs to keep in memory. A held_bytes several times larger than moov_bytes could be wasteful or quite normal, and the present output cannot tell which.

FFmpeg is the natural reference, since the program already links it and already opens this movie with it. The header comment also says that avformat_open_input parses the movie resource. So I add a benchmark that measures the heap before and after that call while the context is still open, and reports the same counters as BM_OpenMovieMemory. The alternative of attaching a heap counter to BM_AvformatOpenInput is tempting, but it would put the heap queries inside a loop whose purpose is timing. BM_AvformatOpenInput should go on measuring just the open and the close.

Two benchmarks now need an FFmpeg open, and the memory one needs it twice: once before its loop and once inside it. I move the call into OpenWithAvformat, which returns the context or null. BM_AvformatOpenInput then checks for null instead of a nonzero result. The condition is equivalent, because the helper returns null exactly when avformat_open_input returns nonzero, and a successful call leaves a context in the pointer. The message "avformat_open_input failed" stays in the benchmarks, next to the state that it is reported through.

The counters also get one home. BM_OpenMovieMemory writes held_bytes and moov_bytes itself today, and a second copy of those names could drift until the two results no longer line up. ReportHeldBytes takes the state and the held figure, sets both counters, and reads the movie resource size from the same MoviePath(). Both memory benchmarks therefore show an identical moov_bytes, and the difference between them lies in held_bytes.

Take an example where the allocator has 10,000,000 bytes in use before an open and 16,000,000 after it, and the movie resource is 1,500,000 bytes. For the engine, the present lines report held_bytes 6,000,000 and moov_bytes 1,500,000, and the new lines report the same pair. For FFmpeg, the present program gives a time and no heap figure at all. With the same readings around its open, the new benchmark also reports 6,000,000 and 1,500,000. If the later reading were the smaller one, say 900 after 1,000, the new benchmark would report 0 instead of an enormous unsigned value, because it uses the same comparison as the engine's.

One-time setup is the main way to get this number wrong. The first open in a library may allocate state that outlives the context, and charging that to the movie would inflate FFmpeg's side. The new benchmark therefore opens and closes the file once before its loop. If that first open fails, the pointer is null, which avformat_close_input accepts, and the loop then fails its own open and skips with the message. As in BM_OpenMovieMemory, held is overwritten on every pass, so the counter describes the last of the three iterations.

There are limits to the comparison. bench::HeapBytesInUse reports glibc's figures, so it covers FFmpeg only as long as FFmpeg allocates through the ordinary allocator, which it probably does. The figure also includes FFmpeg's I/O buffer as well as its sample index. I think that is fair, because the engine's figure likewise covers a movie with its file kept open. No packets are read, and the comment on the new benchmark says so.

These programs produce measurements, so I would not pin byte counts in a test. What is worth checking in a run is that both memory benchmarks appear with both counters, that their moov_bytes values agree, and that held_bytes is above zero for each. Whatever consumes the output of scripts/bench.sh has to tolerate one more result; I expect it does, but that still has to be checked. The header comment changes too, since the memory comparison now has two references.

@@ -1,6 +1,7 @@
 // Opening a one-hour movie (90,000 video and 170,000 audio samples): NewMovieFromFile as the host
 // calls it, against FFmpeg's avformat_open_input on the same file, which also parses the movie
-// resource. And the heap an open movie holds, against the size of its movie resource.
+// resource. And the heap an open movie holds, against what FFmpeg holds for the same file and
+// against the size of its movie resource.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -16,13 +17,22 @@
     return path;
 }
 
+// The movie as FFmpeg opens it, or null on failure. avformat_close_input lets go of it.
+AVFormatContext* OpenWithAvformat() {
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, MoviePath().c_str(), nullptr, nullptr) != 0) {
+        return nullptr;
+    }
+    return context;
+}
+
 void BM_AvformatOpenInput(benchmark::State& state) {
     if (MoviePath().empty()) {
         return bench::Fail(state, "no one-hour movie");
     }
     for (auto _ : state) {
-        AVFormatContext* context = nullptr;
-        if (avformat_open_input(&context, MoviePath().c_str(), nullptr, nullptr) != 0) {
+        AVFormatContext* context = OpenWithAvformat();
+        if (context == nullptr) {
             return state.SkipWithError("avformat_open_input failed");
         }
         avformat_close_input(&context);
@@ -44,6 +54,13 @@
 }
 BENCHMARK(BM_NewMovieFromFile)->Unit(benchmark::kMillisecond);
 
+// The counters of both memory benchmarks: the heap one open holds, and the size of the movie
+// resource it was read from.
+void ReportHeldBytes(benchmark::State& state, uint64_t held) {
+    state.counters["held_bytes"] = static_cast<double>(held);
+    state.counters["moov_bytes"] = static_cast<double>(bench::MovieResourceSize(MoviePath()));
+}
+
 // The heap growth across the open, with the movie and its file kept open as the host keeps them.
 void BM_OpenMovieMemory(benchmark::State& state) {
     if (MoviePath().empty()) {
@@ -62,10 +79,33 @@
         held = after > before ? after - before : 0;
         bench::CloseOpenedMovie(opened);
     }
-    state.counters["held_bytes"] = static_cast<double>(held);
-    state.counters["moov_bytes"] = static_cast<double>(bench::MovieResourceSize(MoviePath()));
+    ReportHeldBytes(state, held);
 }
 BENCHMARK(BM_OpenMovieMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same growth for FFmpeg, with its context and file kept open. No packet is read, so this is
+// what the open alone leaves on the heap.
+void BM_AvformatOpenMemory(benchmark::State& state) {
+    if (MoviePath().empty()) {
+        return bench::Fail(state, "no one-hour movie");
+    }
+    // One open first, so that what FFmpeg sets up once is not charged to the movie.
+    AVFormatContext* first = OpenWithAvformat();
+    avformat_close_input(&first);
+    uint64_t held = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::HeapBytesInUse();
+        AVFormatContext* context = OpenWithAvformat();
+        const uint64_t after = bench::HeapBytesInUse();
+        if (context == nullptr) {
+            return state.SkipWithError("avformat_open_input failed");
+        }
+        held = after > before ? after - before : 0;
+        avformat_close_input(&context);
+    }
+    ReportHeldBytes(state, held);
+}
+BENCHMARK(BM_AvformatOpenMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
